An allocationWatch subtracts blocks it never counted. When a block allocated before the watch started, or under an earlier one, is released while the watch is active, liveBytes drops too low, even below zero, and peakBytes can come out too small. Such releases should leave both figures alone, so that leak and peak checks can be trusted.

At present, counted writes only the requested size in front of the block, and it adds that size to live only while g_watch is armed. On the release side, uncounted subtracts the stored size whenever g_watch is armed, without knowing whether this watch ever added it. The two sides are therefore unbalanced for a block that was allocated before the constructor armed the watch. The record heap has a rule that records made outside a watch are released outside it, but ordinary blocks from operator new have no such rule, and any of them can be released while a watch is armed.

Suppose a 100-byte block is allocated before the watch, released inside it, and followed by a 40-byte allocation. Under the present lines, live goes to -100 and then to -60, while peak stays at 0. Under the new lines, the release changes nothing, and the 40-byte allocation brings both live and peak to 40. The settings tests expect liveBytes to be 0 after the work and measure growth from peakBytes, so a foreign release can raise a false alarm, hide a leak of the same size or understate the growth.

The header has room for a second field, so I store there the number of the watch that counted the block, or 0 when no watch was armed. uncounted then subtracts only when that number matches the current watch. A plain counted flag would be simpler, but it would confuse a block left over from an earlier watch with one of the current watch's own. Clamping live at zero would hide the negative figure and still lose real bytes. Because the constructor resets the whole watchState, it has to carry the number over and raise it by one, so the first watch gets 1 and never matches the 0 of an uncounted block.

The pointer offset stays at 16, and a static_assert checks that the larger header fits into it. The planned failure countdown needs no change, because it concerns allocations only. A test should release a block from before the watch and expect liveBytes to stay at 0, then do the same with a block from an earlier watch. It should also check that a block allocated and released within one watch still brings liveBytes back to 0.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// Every block carries its size in front, so its release can be counted.
+// Every block carries this in front, so its release can be counted by the watch that counted it.
+struct blockHeader {
+    std::size_t bytes;
+    unsigned watch; // number of the watch that counted the block, 0 when none was armed
+};
 constexpr std::size_t header = 16;
+static_assert(sizeof(blockHeader) <= header, "the block header must fit in front of the block");
 
 struct watchState {
     bool armed = false;
+    unsigned number = 0;
     unsigned failIn = 0;
     long long live = 0;
     long long peak = 0;
@@ -39,7 +45,7 @@
     auto* block = static_cast<unsigned char*>(allocate(bytes + header));
     if (block == nullptr)
         return nullptr;
-    *reinterpret_cast<std::size_t*>(block) = bytes;
+    *reinterpret_cast<blockHeader*>(block) = {bytes, g_watch.armed ? g_watch.number : 0u};
     if (g_watch.armed)
         g_watch.peak = std::max(g_watch.peak, g_watch.live += static_cast<long long>(bytes));
     return block + header;
@@ -47,8 +53,10 @@
 
 void* uncounted(void* pointer) {
     auto* block = static_cast<unsigned char*>(pointer) - header;
-    if (g_watch.armed)
-        g_watch.live -= static_cast<long long>(*reinterpret_cast<std::size_t*>(block));
+    const auto* front = reinterpret_cast<const blockHeader*>(block);
+    // A block from before this watch is not in its live bytes, so its release must not lower them.
+    if (g_watch.armed && front->watch == g_watch.number)
+        g_watch.live -= static_cast<long long>(front->bytes);
     return block;
 }
 
@@ -84,7 +92,10 @@
 allocationWatch::allocationWatch() {
     // Resetting first clears the counts and any failure an earlier watch left pending. Arming last
     // keeps the hook installation itself out of the counts and out of reach of a planned failure.
+    // Only the number carries on, so that blocks of an earlier watch are not taken for this one's.
+    const unsigned number = g_watch.number + 1;
     g_watch = watchState{};
+    g_watch.number = number;
     g_watch.recordHeap = setSettingRecordHeapCalls({recordAlloc, recordFree});
     g_watch.armed = true;
 }
